Setting up a contest whose title carries a year other than the current one gives contest code "0". This hits a log entered after New Year. The contest should be recognised by the year in its title, and a sprint chosen for it should keep that year. Titles without a leading year should work as before.

`setUpContest` passes the title to `contestSetup` together with `clock_.localNow().year`. As the comment there says, a title carrying another year comes out as code "0". That code then goes to `chooseContest`, and the Band field's list and the band come from the same `ContestSetup`, so a wrong year spoils the whole set-up. Someone typing in last June's log in January runs into this, and so does anyone whose title was picked just before midnight on New Year's Eve.

The title already states the year, so I take it from there and use the clock only when the title has none. The alternative is to retry with the previous year when the code is "0", but that covers a single year and confuses an unknown title with an old one. I accept a year only when the title begins with four digits followed by a blank. A title of just "2024", or one that starts with a word, still uses the current year. An unknown contest name with a valid year should still end as "0", since the lookup itself stays as it is.

`chooseSprint` needs the same treatment. It builds the sprint's title from the current year, so an old sprint set up correctly would be renamed into this year as soon as its kind is picked. By then `chooseContest` has already stored the title, so `contestTitle()` can supply the year. The call to `selectRealTime` stays: the clock still runs in real time, and QSO dates are a separate matter.

Take a clock in 2025 and the title "2024 ARRL June VHF QSO Party". Today the lookup uses 2025 and gives "0"; with the title's year it uses 2024 and should give "02", the code the program pairs with that title elsewhere. With code "07", a 2024 title and "432-MHz Sprint", `sprintChoice` gets 2025 today and will get 2024, which makes "2024 432-MHz Fall Sprint". Tests should pin down both cases, plus a title of the clock's own year and one without a year, whose results must not change.

@@ -243,11 +243,25 @@
     setContestLabel(title);
 }
 
+namespace {
+
+// The year a contest title begins with, as in "2024 ARRL June VHF QSO Party"; the current year
+// for a title that does not begin with four digits and a blank.
+int yearOfTitle(const std::string& title, int currentYear)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (title.size() < 5 || title[4] != ' ' || !std::all_of(title.begin(), title.begin() + 4, isDigit))
+        return currentYear;
+    return std::stoi(title.substr(0, 4));
+}
+
+} // namespace
+
 ContestSetup CoreSession::setUpContest(const std::string& title)
 {
-    // The code is looked up with the current local year, so a title carrying another year comes
-    // out as code "0".
-    const ContestSetup setup = contestSetup(title, clock_.localNow().year);
+    // The code is looked up with the title's own year, so a log of an earlier year can still be
+    // entered.
+    const ContestSetup setup = contestSetup(title, yearOfTitle(title, clock_.localNow().year));
     utc_.selectRealTime();
     chooseContest(title, setup.code);
     setBandList(setup.bandList);
@@ -264,7 +278,9 @@
     // The code is carried over, since a sprint's full title cannot be turned back into one. With
     // "07", 2024 and "432-MHz Sprint" the title becomes "2024 432-MHz Fall Sprint" and the band
     // 432.
-    const SprintChoice choice = sprintChoice(contestCode(), clock_.localNow().year, kind);
+    // The year is that of the contest title in use, so the sprint stays in it.
+    const int year = yearOfTitle(contestTitle(), clock_.localNow().year);
+    const SprintChoice choice = sprintChoice(contestCode(), year, kind);
     chooseContest(choice.title, contestCode());
     bands_.setBandField(choice.band);
 }
